The PCF8591 tests check the printed values of only a few converter codes, and the thermistor passes are judged by their "temp is" lines alone. A wrong "temp1 is" or "temp2 is" line, or a temperature that does not belong to the code printed above it, goes unnoticed there, as does a wrong result for most codes between 1 and 254. Check the printed values for every code from 1 to 254, and hold the thermistor passes to the same relation. The short-read test should also check the order of the samples, not just how many there are.

The helper `temperatures` reads a pass line by line and keeps only what follows "temp is ". Everything else in the pass is dropped: the code after "receive is", and the two intermediate values after "temp1 is" and "temp2 is". The two places that use it, `FollowsTheThermistor` and `expect_passes_at_25_degrees`, therefore see a bare list of 64 numbers and compare each with 25 or 30 degrees, within half a degree.

That is a fair check of the end result and a weak check of the sample. Suppose a sample prints "receive is 128", then "temp1 is 5.000000", then a correct "temp2 is" and "temp is 24.822645". The present helper returns 24.822645, which lies within 0.5 of 25, and the test passes. It would also pass if the code on the "receive is" line were 200, because no check there relates the code to the temperature.

The second gap is coverage of the codes themselves. A thermistor held near 25 degrees, then warmed to 30, only ever exercises codes around the middle of the range. Exact texts for single codes probably pin a few more points, but most codes from 1 to 254 have no expectation at all. The resistance is a quotient of the code, so an arithmetic slip can easily hide between the few points that are checked.

What I want is one description of a sample that all these tests share. A `Sample` holds the code, the logarithm of the resistance, the absolute temperature and the Celsius temperature. `samples` fills it from the printed lines, starting a new entry at each "receive is" line. The three values start as NaN, so a line that is not printed leaves a value that `EXPECT_NEAR` cannot accept. I prefer that to a default of 0, which could look like a real reading.

The expected values come from a small calculation in the test. The resistance is `10000 * code / (255 - code)` in whole ohms, and the temperature follows from the Steinhart-Hart equation with three coefficients. The integer division is deliberate. For code 1 it gives 39 ohm, whose logarithm is 3.663562, whereas an unrounded 39.37 ohm would give about 3.673. At the low end that difference is far above any tolerance I would accept, so the test has to truncate as the demo does.

The alternative is a table of exact expected texts, one block per code. That would be some thousand lines that nobody reads, and it would say nothing about why a number is right. Another option is to check only that the temperature falls as the code rises, which needs no coefficients but lets a wrong offset or scale through. The formula is short, and it tells a reader what the demo is supposed to compute.

Working it through for code 64: 640000 divided by 191 is 3350 whole ohms, the logarithm is about 8.1167, and the equation gives about 325.06 kelvin, or 51.9 degrees Celsius. For code 128 the quotient is 10078 ohm and the result is 24.8226 degrees, which is why the power-on sample also passes as near 25. Under the present helper neither number is ever compared with its code.

For tolerances I take 1e-5 for the logarithm and 1e-3 for both temperatures. The demo prints six decimals, so its rounding is much smaller than either bound. At code 128, using 10078.74 instead of 10078 ohm moves the logarithm by about 7e-5, so the tighter bound still notices a change from whole ohms to fractions there. The temperature bound leaves room for ordinary floating-point differences between builds.

The sweep has to fit the shape of a pass. The conversation just above it shows a read of 64 bytes that begins with 128, the conversion from before, followed by the scripted sequence, with the last scripted value repeated. So one pass can carry 63 codes of my choosing. Stepping by 63 from 1 gives runs that start at 1, 64, 127, 190 and 253, and together they cover every code up to 254.

The last run is the odd one, since it has only 253 and 254 to script. The converter then stays at 254, so the expected list is 128, 253 and then 254 up to the 64th sample. I fill every list to 64 entries with its last code, which changes nothing for the four full runs. Only the first pass of each run is examined, so I do not have to assume which conversion the next pass begins with.

Codes 0 and 255 stay outside the sweep because they have no temperature: 255 would make the divisor zero, and 0 gives no resistance. `expect_values_of_code` asserts the range before it divides, so a stray 255 in the output becomes a readable failure instead of a crash. For an expected 0, `expect_samples` demands that all three values are still NaN, meaning that none of the temperature lines is printed with that code.

The short-read test gains from the same helper. Today it counts: two or three samples of 100, and 61 samples of 0 with their message. Those counts would hold just as well if the zeros came first or were mixed with the read bytes. The intent is that the bytes read come first and the cleared buffer follows, so the expected codes become 128, 100, 100 and then zeros in the first pass, and 100 three times and then zeros in the second. The counts stay, because they also cover the text printed for 0.

In the two thermistor checks the half-degree comparison stays exactly as it is, now on the `celsius` member. Each sample is additionally held to its own code. I do not fix which code 25 or 30 degrees produces, because that depends on how the simulated thermistor rounds, and that is not what these tests are about. The relation between code and temperature holds either way.

What remains to be confirmed is that the board's scenario accepts a sequence of 63 values; a sequence of five is already in use, and I know of no reason for a limit, so this is probably fine. The sweep costs five short runs on the board, each stopped after two passes' worth of lines, so it should not weigh much. `<cmath>` is needed for the logarithm, the power and the NaN handling. A failing comparison names its code or sample index, and the trace gives the first code of the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,17 +74,70 @@
     return found;
 }
 
-// The "temp is" values of a pass.
-std::vector<double> temperatures(const std::string& pass) {
-    std::vector<double> found;
+// One sample as a pass prints it; a value whose line is missing stays NaN, near nothing.
+struct Sample {
+    int code = -1;          // "receive is"
+    double log_ohms = NAN;  // "temp1 is"
+    double kelvin = NAN;    // "temp2 is"
+    double celsius = NAN;   // "temp is"
+};
+
+std::vector<Sample> samples(const std::string& pass) {
+    constexpr std::string_view kIs = " is ";
+    std::vector<Sample> found;
     std::stringstream lines(pass);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("temp is ", 0) == 0) {
-            found.push_back(std::strtod(line.c_str() + 8, nullptr));
+        const size_t is = line.find(kIs);
+        if (is == std::string::npos) {
+            continue;  // the end of the pass, or a code without a temperature
+        }
+        const std::string name = line.substr(0, is);
+        const double value = std::strtod(line.c_str() + is + kIs.size(), nullptr);
+        if (name == "receive") {
+            found.emplace_back().code = static_cast<int>(value);
+        } else if (found.empty()) {
+            ADD_FAILURE() << "a value before its code: " << line;
+        } else if (name == "temp1") {
+            found.back().log_ohms = value;
+        } else if (name == "temp2") {
+            found.back().kelvin = value;
+        } else if (name == "temp") {
+            found.back().celsius = value;
         }
     }
     return found;
+}
+
+// The values that belong to a code from 1 to 254: the logarithm of the thermistor's
+// resistance, in whole ohms against 10 kohm, and its temperature by the Steinhart-Hart
+// equation.
+void expect_values_of_code(const Sample& sample) {
+    ASSERT_GT(sample.code, 0);
+    ASSERT_LT(sample.code, 255);
+    const int ohms = 10000 * sample.code / (255 - sample.code);
+    const double log_ohms = std::log(ohms);
+    const double kelvin =
+        1.0 / (0.001129148 + 0.000234125 * log_ohms + 0.0000000876741 * std::pow(log_ohms, 3));
+    EXPECT_NEAR(sample.log_ohms, log_ohms, 1e-5) << "code " << sample.code;
+    EXPECT_NEAR(sample.kelvin, kelvin, 1e-3) << "code " << sample.code;
+    EXPECT_NEAR(sample.celsius, kelvin - 273.15, 1e-3) << "code " << sample.code;
+}
+
+// A pass of exactly these codes in this order, each with its values; 0 has none.
+void expect_samples(const std::string& pass, const std::vector<int>& codes) {
+    const std::vector<Sample> found = samples(pass);
+    ASSERT_EQ(found.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(found[i].code, codes[i]) << "sample " << i;
+        if (codes[i] == 0) {
+            EXPECT_TRUE(std::isnan(found[i].log_ohms) && std::isnan(found[i].kelvin) &&
+                        std::isnan(found[i].celsius))
+                << "sample " << i;
+        } else {
+            expect_values_of_code(found[i]);
+        }
+    }
 }
 
 std::string converter(const std::string& keys) {
@@ -214,6 +268,29 @@
     EXPECT_EQ(messages[5].rfind("read 72 (64): 128 0 1 254 255 7 7 ", 0), 0U) << messages[5];
 }
 
+// Every code from 1 to 254 is printed with its own values. A pass has room for 63 codes
+// behind the power-on conversion; the converter stays at the last code of its sequence.
+TEST(Pcf8591Passes, EveryCodeWithItsValues) {
+    constexpr int kCodesInAPass = 63;
+    for (int first = 1; first < 255; first += kCodesInAPass) {
+        SCOPED_TRACE("codes from " + std::to_string(first));
+        std::vector<int> codes = {128};
+        std::string sequence;
+        for (int code = first; code < std::min(first + kCodesInAPass, 255); ++code) {
+            codes.push_back(code);
+            sequence += (sequence.empty() ? "" : ", ") + std::to_string(code);
+        }
+        const int last = codes.back();
+        codes.resize(1 + kCodesInAPass, last);
+        RunResult run =
+            demo_first_lines(converter("ain0 = { sequence = [" + sequence + "] }"), 2 * 257);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Lines found = passes(run.out);
+        ASSERT_GE(found.size(), 1U) << run.out.substr(0, 400);
+        expect_samples(found[0], codes);
+    }
+}
+
 // A pass without a 255 prints all 64 samples; one whose first byte is 255 prints
 // "recive:" alone on its line.
 TEST(Pcf8591Passes, LengthOfAPass) {
@@ -242,6 +319,11 @@
         EXPECT_EQ(count_lines(found[pass], "receive is 100"), pass == 0 ? 2U : 3U);
         EXPECT_EQ(count_lines(found[pass], "receive is 0"), 61U);
         EXPECT_EQ(count_lines(found[pass], "thermistor reads 0 ohm: no temperature"), 61U);
+        // The bytes that were read come first.
+        std::vector<int> codes(64, 0);
+        std::fill_n(codes.begin(), 3, 100);
+        codes[0] = pass == 0 ? 128 : 100;
+        expect_samples(found[pass], codes);
     }
 }
 
@@ -386,11 +468,13 @@
     Lines found = passes(run.out);
     ASSERT_GE(found.size(), 5U);
     for (size_t pass = 0; pass < 5; ++pass) {
-        std::vector<double> values = temperatures(found[pass]);
+        std::vector<Sample> values = samples(found[pass]);
         ASSERT_EQ(values.size(), 64U) << "pass " << pass;
         for (size_t i = 0; i < values.size(); ++i) {
             const bool warm = pass > 3 || (pass == 3 && i > 0);
-            EXPECT_NEAR(values[i], warm ? 30.0 : 25.0, 0.5) << "pass " << pass << " sample " << i;
+            EXPECT_NEAR(values[i].celsius, warm ? 30.0 : 25.0, 0.5)
+                << "pass " << pass << " sample " << i;
+            expect_values_of_code(values[i]);
         }
     }
 }
@@ -409,10 +493,11 @@
     Lines found = passes(run.out);
     ASSERT_GE(found.size(), 2U);
     for (const std::string& pass : found) {
-        std::vector<double> values = temperatures(pass);
+        std::vector<Sample> values = samples(pass);
         ASSERT_EQ(values.size(), 64U);
-        for (double value : values) {
-            EXPECT_NEAR(value, 25.0, 0.5);
+        for (const Sample& value : values) {
+            EXPECT_NEAR(value.celsius, 25.0, 0.5);
+            expect_values_of_code(value);
         }
     }
 }
